When the screen is too low for a dialog, its content scrolls, but that state works poorly. The vertical scroll bar takes its width from the content, which may have been given only as much as it needs. Nothing at the edges shows that content goes on beyond them. With the focus on a footer button, Page Down, Home and End do nothing. Where the screen is wide enough, the dialog should make room for the bar. Content should fade out at an edge that it continues past, and unmodified arrow, page, Home and End keys that reach the dialog should scroll it. Dialogs that fit should stay as they are.

The weak spot is the state in which `fit()` finds more height than `room` offers. It then caps the height, sets the vertical policy to `Qt::ScrollBarAsNeeded` and leaves the rest to the scroll area. A dialog in that state is short of width, gives no sign of what is hidden, and is hard to scroll without a mouse. These are three sides of the same case, so I want to treat them together.

The width comes first, because it is a plain miscalculation. The height is measured for content that is as wide as the dialog, but a classic scroll bar stands beside the viewport and takes its share of that width. The existing comment about a bar that is needed for a moment already names this effect. It guards only the dialogs that fit, by switching the bar off, and does nothing for those that really scroll.

Take the numbers from the comment above `fit()`: content that needs 450, and a height of 900 with 820 of room. On a screen with 1280 by 900 available, `room` is 1200 by 820. Today the dialog becomes 450 by 820, and a bar 16 wide leaves the content 434, which is 16 less than it needs. The area probably has no horizontal bar, so those 16 pixels would simply be cut off. With the bar's width added, the dialog becomes 466 by 820 and the content keeps its 450.

The addition has to respect the same cap as before, so I take the minimum with `room.width()` again. If `room` is 460 wide, the dialog becomes 460, and the content gets 444 instead of 434. That is still too little, but the dialog must not outgrow the screen. The task therefore promises room for the bar only where the screen is wide enough.

I add the width after the height has been worked out and do not measure a second time. Where the cap does not bite, the content ends up at exactly the width for which it was measured. The final height is `room.height()` in any case once the content scrolls. A wider dialog could make a wrapping footer a little lower, but that only gives the viewport more height, and `Qt::ScrollBarAsNeeded` copes with that.

How much the bar takes depends on the style. Some styles draw transient bars over the content, and there the dialog must not grow. So I ask the style for `SH_ScrollBar_Transient` and return 0 in that case. Otherwise I take the bar's `sizeHint()` width, less the overlap that the style reports. A fixed number would be wrong on at least one platform.

Transient bars are also the reason for a visible cue. Where the bar shows only during scrolling, a dialog cut off between two rows looks complete. I want the content to fade into the ground at any edge that it continues past. The scroll bar already knows this: there is more above when its value is greater than the minimum, and more below when its value is less than the maximum.

The dialog's own painting cannot draw this, because a parent paints underneath its children, so the content would cover the fade. It needs a widget above the viewport. I make it a child of the scroll area, which then owns it, and let mouse events pass through so that controls under the fade still react. It needs no signals or slots of its own, so a small class in the anonymous namespace is enough and the class declaration stays as it is.

That widget has to cover the viewport and not the whole area, or it would tint a classic scroll bar as well. The viewport changes size when the bar appears, and in a right-to-left layout it may also move. The widget therefore filters the viewport's `Resize` and `Move` events and takes over its geometry. It repaints when the bar's value or range changes.

The colour has to be the ground that the dialog has at that moment, since both the appearance and `m_ground` can change. I pass a function that looks up the colour at paint time, not a colour that would go stale. When nothing scrolls, minimum, value and maximum of the bar are equal and the widget paints nothing, so a dialog that fits keeps its look.

The keys are the third part. `QAbstractScrollArea` handles arrow and page keys itself, but only when an event passes through it on the way up from a widget in the content. From a button in the footer, the event goes to the dialog without touching the area. There `keyPressEvent` takes only Return and Enter on a push button and hands everything else to `QDialog`, which has no use for Page Down. Home and End are not handled by the area either, so they have no effect even from a button inside the content.

I map the six keys to the slider's own actions and call `triggerAction()`, so step sizes and limits remain the scroll bar's business. Giving the area a focus policy instead would put an extra stop into the tab order of every dialog. Suppose the footer is 60 high in the example, so that 840 of content stand in a viewport of 760. The bar then runs from 0 to 80. Page Down on the footer's button leaves it at 0 today, and will take it to 80, where the lower fade disappears and the upper one shows.

Some limits keep this from taking keys that mean something else. A widget with the focus sees the key first, so a line edit keeps Home and End, and a push button still uses the arrows to move the focus. Keys with Control, Shift or Alt go to `QDialog` as before. `Qt::KeypadModifier` is disregarded, because the number pad sets it and macOS sets it for ordinary arrow keys too. When the bar has no range, every key takes the path it takes now, and the test for Return on a button still comes first.

A test should pin down both states. With content too tall for the screen and a style with a classic bar, the viewport should be as wide as the content's minimum, and the dialog no wider than the screen less 80. Page Down, End and Home sent to a footer button should move the bar, while Control with End should not. With content that fits, the size should be the same as today and the keys should have no effect. The comments on `fit()` and in `keyPressEvent` describe the old rules, so they have to change along with the code.

@@ -8,13 +8,18 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmark::app {
 
@@ -24,6 +29,95 @@
 
 /// What the screen has to show beside the dialog: its frame, and something of the window.
 constexpr int besideDialog = 80;
+
+/// How far the ground reaches over content that goes on beyond an edge.
+constexpr int fadeHeight = 16;
+
+/// Lies over the viewport of a scroll area and lets the content fade into the ground at each edge that it
+/// goes on beyond. Paints nothing where all of it is in view.
+class ScrollFade : public QWidget
+{
+public:
+    ScrollFade(QScrollArea *area, std::function<QColor()> ground)
+        : QWidget(area)
+        , m_area(area)
+        , m_ground(std::move(ground))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const auto *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    /// Follows the viewport, which makes way for the scroll bar.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(object, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto *bar = m_area->verticalScrollBar();
+        QPainter painter(this);
+        if (bar->value() > bar->minimum())
+            paintFade(painter, 0, fadeHeight);
+        if (bar->value() < bar->maximum())
+            paintFade(painter, height(), height() - fadeHeight);
+    }
+
+private:
+    /// From the full ground at `edge` to none of it at `inner`.
+    void paintFade(QPainter &painter, int edge, int inner) const
+    {
+        auto ground = m_ground();
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, ground);
+        ground.setAlpha(0);
+        gradient.setColorAt(1, ground);
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), fadeHeight), gradient);
+    }
+
+    QScrollArea *m_area;
+    std::function<QColor()> m_ground;
+};
+
+/// The width that a vertical scroll bar takes from the content: none where the style lays it over that.
+int widthTakenBy(const QScrollBar &bar)
+{
+    const auto *style = bar.style();
+    if (style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar))
+        return 0;
+    return bar.sizeHint().width() - style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+}
+
+/// What a key does to content that scrolls; SliderNoAction for one that means something else.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent &event)
+{
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for all arrow keys
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -47,6 +141,8 @@
     m_area->viewport()->setAutoFillBackground(false);
     m_area->setWidget(m_content);
     m_content->setAutoFillBackground(false); // setWidget() turned it on
+    // The area owns it. The ground is looked up at each painting, as it can change.
+    new ScrollFade(m_area, [this] { return Appearance::current().color(m_ground); });
     m_frame->setContentsMargins({});
     m_frame->setSpacing(0);
     m_frame->addWidget(m_area, 1);
@@ -88,7 +184,8 @@
 // Width is the largest of the scaled usual width, the content's minimum and each row's minimum,
 // capped by the screen less 80. Height is the content's height at that width plus each header and
 // footer. For example, with a usual width of 400, content needing 450 and a 1280 wide screen, the
-// width is 450; a height of 900 with 820 of room gives a fixed height of 820 and a scroll bar.
+// width is 450; a height of 900 with 820 of room gives a fixed height of 820 and a scroll bar. If
+// that bar takes 16 from the content, the width becomes 466, still capped by the screen less 80.
 void ContentDialog::fit()
 {
     const auto room = screen()->availableSize() - QSize(besideDialog, besideDialog);
@@ -109,9 +206,12 @@
             height +=
                 beside->hasHeightForWidth() ? beside->heightForWidth(width) : beside->sizeHint().height();
     }
-    // One that was needed for a moment would take the width that the content needs, and so stay.
-    m_area->setVerticalScrollBarPolicy(height > room.height() ? Qt::ScrollBarAsNeeded
-                                                              : Qt::ScrollBarAlwaysOff);
+    const bool scrolls = height > room.height();
+    // The content keeps the width that it was measured for, as far as the screen allows.
+    if (scrolls)
+        width = std::min(width + widthTakenBy(*m_area->verticalScrollBar()), room.width());
+    // A bar that was needed for a moment would take the width that the content needs, and so stay.
+    m_area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setFixedSize(width, std::min(height, room.height()));
 }
 
@@ -129,10 +229,17 @@
 void ContentDialog::keyPressEvent(QKeyEvent *event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only Return or Enter on a focused push button is taken here. Every other key, and Return
-    // elsewhere, goes to QDialog, which presses the default button or rejects on Escape.
+    // From the header and the footer, keys do not pass through the scroll area on their way here.
+    auto *bar = m_area->verticalScrollBar();
+    const auto scrolling =
+        bar->maximum() > bar->minimum() ? scrollActionOf(*event) : QAbstractSlider::SliderNoAction;
+    // Return or Enter on a focused push button is taken here, and so are the keys that scroll, while
+    // there is something to scroll. Every other key, and Return elsewhere, goes to QDialog, which
+    // presses the default button or rejects on Escape.
     if (auto *button = qobject_cast<QPushButton *>(focusWidget()); isReturn && button)
         button->click();
+    else if (scrolling != QAbstractSlider::SliderNoAction)
+        bar->triggerAction(scrolling);
     else
         QDialog::keyPressEvent(event);
 }
